When a move between the local file and the server fails, the message can name the wrong cause. SQLite's text for a corrupt database or a disk I/O error contains "disk", so the administrator is told the disk is full. Missing rights and a read-only database are not named either. In addition, a failed read of the user count or of the highest number handed out is taken as zero, so a copy can succeed while numbers of deleted rows become free again. These failures should stop the move and be reported with their real cause.

Two weaknesses in how a move reports trouble belong together here. The first is the wording of the reason. The check `has("disk") || has("space")` looks for bare words in the engine's text and answers 磁盘空间不足. SQLite describes a corrupt file as "database disk image is malformed" and a read or write failure as "disk I/O error", so both are presented as a full disk. Someone who frees disk space on that advice gains nothing.

The second weakness is that two reads turn a failure into the number 0. `checkEmpty` calls `toLongLong()` directly on the result of the user count, and `handedOut` does the same with the sequence value. `Database::value` returns an invalid QVariant when the statement fails, and an invalid QVariant converts to 0. For the user count, 0 is not greater than 1, so the check passes as though the server held no extra users.

The sequence case is worse, because it can stay silent. Suppose the source has handed out number 12, its highest remaining row is 9, and the target's numbering has reached 9 through the copied rows. If the read on the source fails, `last` is 0, the comparison 0 <= 9 is true, and the loop continues with the next table. Nothing reports the failure, so numbers 10 to 12 can be given to new rows although they once belonged to deleted ones. With the new check, the same failure makes `followSequences` return false, and the error names the side, the table and the reason. When the read succeeds, 12 is still greater than 9 and the numbering is moved on as before.

For the reason, I use `lastFault()`, which the connection already provides and which means the same on both engines. Tightening the word list would be the other way, but it would mean guessing at more engine texts, and "space" also occurs inside words such as "tablespace". I place the switch before the disk check, because a corrupt file would otherwise still be caught by the word "disk". It covers only `Permission`, `ReadOnly`, `Corrupt` and `Io`. Every other kind leaves the switch and reaches the existing disk check and the general sentence, so a full disk keeps its present wording.

For the sequences, testing `isValid()` is not safe. A file may have no row in `sqlite_sequence` for a table that never held one, and `last_value` is NULL on the server while a sequence is unused. Both are legitimate answers that mean 0. `ReadCheck` exists to tell a failed read from one that found nothing, so `handedOut` uses it and returns a bool, with the number in an out parameter. The user count is different: `count(*)` always yields a row, so an invalid value there can only mean failure, and `isValid()` is enough.

On a PostgreSQL target, a failed user count also aborts the transaction, so a later statement would probably fail and hide the first cause behind a complaint about the aborted transaction. Stopping at the count keeps the original text. `handedOut` reports through `fail` itself because it knows which connection failed, and it takes the side's name so that the message says whether the source or the target could not be read.

One point still has to be checked: `refuse()` sets the error text without touching the fault, so a reason derived from `lastFault()` could be stale if work refuses after an older failure on the same connection. The risk is limited to the sentence giving the reason, since the connection's own text is still passed along with it.

Tests should pin down that a corrupt source is reported as 数据库已损坏 and not as a full disk, and that an account without the necessary rights gets 访问数据的权限不够. A move whose sequence read fails must return `ok` false with an error. A source table whose sequence was never used must still copy without complaint, because that is the case a plain validity test would break.

@@ -78,6 +78,19 @@
     if (has("violates") || has("invalid input") || has("constraint") || has("out of range") ||
         has("mismatch"))
         return QStringLiteral("其中有数据不符合数据库的规则");
+    // Before the words of a full disk: SQLite's texts for a damaged file and a failed read name the disk too.
+    switch (db.lastFault()) {
+    case Database::Fault::Permission:
+        return QStringLiteral("访问数据的权限不够");
+    case Database::Fault::ReadOnly:
+        return QStringLiteral("数据库只能读取，不能写入");
+    case Database::Fault::Corrupt:
+        return QStringLiteral("数据库已损坏");
+    case Database::Fault::Io:
+        return QStringLiteral("读写磁盘时出错");
+    default:
+        break;
+    }
     if (has("disk") || has("space"))
         return QStringLiteral("磁盘空间不足");
     return QStringLiteral("数据库报告了错误");
@@ -173,9 +186,12 @@
             if (n.toLongLong() > 0)
                 found << QStringLiteral("%1 %2 行").arg(t).arg(n.toLongLong());
         }
-        const qint64 users = m_to.value(QStringLiteral("SELECT count(*) FROM 用户名称及权限")).toLongLong();
-        if (users > 1)
-            found << QStringLiteral("用户 %1 个").arg(users);
+        const QVariant users = m_to.value(QStringLiteral("SELECT count(*) FROM 用户名称及权限"));
+        if (!users.isValid())
+            return fail(QStringLiteral("%1的数据无法读取：%2。").arg(m_sides.target, plainReason(m_to)),
+                        m_to.lastError());
+        if (users.toLongLong() > 1)
+            found << QStringLiteral("用户 %1 个").arg(users.toLongLong());
         if (found.isEmpty())
             return true;
         return fail(QStringLiteral("%1已有科室的数据（%2），只能复制到新的空数据库，没有复制。")
@@ -263,16 +279,18 @@
         return true;
     }
 
-    // The highest number each side has handed out, or 0.
-    qint64 handedOut(Database& db, const Table& t) {
-        if (db.onServer())
-            return db
-                .value(QStringLiteral("SELECT last_value FROM pg_sequences WHERE format('%I.%I', schemaname, "
-                                      "sequencename) = pg_get_serial_sequence(?, 'id')"),
-                       {name(t)})
-                .toLongLong();
-        return db.value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {name(t)})
-            .toLongLong();
+    // The highest number one side has handed out, 0 for none yet; false when it could not be read.
+    bool handedOut(Database& db, const QString& side, const Table& t, qint64* last) {
+        const ReadCheck check(db);
+        const QString sql =
+            db.onServer() ? QStringLiteral("SELECT last_value FROM pg_sequences WHERE format('%I.%I', "
+                                           "schemaname, sequencename) = pg_get_serial_sequence(?, 'id')")
+                          : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?");
+        *last = db.value(sql, {name(t)}).toLongLong();
+        if (!check.failed())
+            return true;
+        return fail(QStringLiteral("%1的表“%2”的编号无法读取：%3。").arg(side, name(t), plainReason(db)),
+                    db.lastError());
     }
 
     // The copied IDs already moved the target's numbering past themselves (on the server through the trigger
@@ -283,8 +301,12 @@
             const bool target = m_to.onServer() ? t.serverSequence : t.fileSequence;
             if (!source || !target)
                 continue;
-            const qint64 last = handedOut(m_from, t);
-            if (last <= handedOut(m_to, t))
+            qint64 last = 0;
+            qint64 reached = 0;
+            if (!handedOut(m_from, m_sides.source, t, &last) ||
+                !handedOut(m_to, m_sides.target, t, &reached))
+                return false;
+            if (last <= reached)
                 continue;
             const bool moved =
                 m_to.onServer()
